The indexing dialog reads the list of drives only when it goes back to its start. A stick or disc put in while the dialog waits there is missing from the list, and a drive taken out stays in it. Let the user bring the list up to date in place: when the list is opened, with F5, and with a small button beside it, as long as a scan can be started. The user's choice should hold if its drive is still there, down to the mount point. A single new drive should be chosen if nothing else is. The status bar should say what was found.

The dialog turns one medium into one support of the catalogue, so its first step depends on the drive list matching what is plugged in. `FillDriveList` reads the drives through a `DriveEnumerator` and rebuilds the combo box. The main window calls `ResetIndexing` before it shows the dialog, and that is when the drives are listed anew. From then on the list is a snapshot. A user who opens the dialog first and plugs the stick in afterwards does not find it there.

The Reset button lists the drives too, but `setButtons` enables it separately from the start button. It is probably off at the very moment a scan can be started, because there is nothing to reset yet. In that state the user's way out is to close the dialog and open it again. Enabling Reset there would be a small change, but it would alter a state that the form tests may well pin, and "reset" is a poor name for "look again at my drives". I prefer a command of its own.

I also consider a timer that polls the drives. It would read the mounts on the interface thread again and again, and it could rebuild the list just as the user reaches for a line. Refreshing on request avoids both problems. The most natural request is opening the list itself, because that is when a user looks for the new drive. `QComboBox::showPopup` is virtual and is the function that opens the popup, so a small subclass in the anonymous namespace can ask for the drives before calling the base version.

The subclass, `DriveComboBox`, owns a `QAction` and triggers it from `showPopup`. One action then serves all three ways in: the popup, the F5 shortcut, and a tool button that takes it as its default action. Enabling or disabling that action governs all of them together. The class needs no `Q_OBJECT`, since it declares no signals or slots. `lbDriveList` stays a `QComboBox*`, and a test that finds it with `findChild` under its object name still gets it.

The header cannot gain a method or a member for this, so the handler is a lambda connected in the constructor, where it may call the private `FillDriveList`. `setButtons` reaches the action through a helper that looks it up by its object name among the combo box's children. The helper must work as early as `buildStage1`, and it does, because the action is created in the combo box's own constructor.

The refresh must not run when it could mislead. Once a medium has been walked, the list should keep showing the drive that the scan came from. While a step runs, nothing should be rebuilt under it. The `start` argument of `setButtons` already carries exactly this meaning, so the action takes the same value as `btnIndexStart`. `showPopup` checks `isEnabled` itself before triggering, so a disabled refresh still lets the popup open, with the list as it was.

Refreshing each time the list is opened exposes a weakness in how `FillDriveList` keeps the choice. It compares only the device, and `selected < 0` makes the first match win. Suppose `/dev/sdb1` is mounted at `/media/a` and at `/mnt/b`, giving items 0 and 1, and the user has chosen `/mnt/b`. Under the present lines a refill selects item 0, so merely opening the list would move the choice to `/media/a`.

With the new condition the device must still match, but a line whose path equals the path chosen before replaces an earlier match. In the same example item 0 is taken first, then item 1 matches both device and path, and `selected` ends at 1. If the device has moved to a new mount point, no path matches and the first line of that device is kept, as today. The same rule applies when the list is refilled by a reset, and it fits what the header promises, namely that the chosen drive stays chosen while it is there.

The next case is a refresh that leaves no drive chosen. `FillDriveList` falls back on the first CD-ROM drive and otherwise on index -1, so a newly plugged stick would appear without being selected. Take an empty list and one removable drive `/dev/sdb1` at `/media/usb`. After the refill `selected` and `firstCdRom` are both -1, and so is the current index. `chooseArrival` then finds that this device was not listed before and selects item 0.

I keep that rule narrow. It returns at once when a drive is already chosen, so it does not move the user's choice or the CD-ROM fallback. It also selects nothing when two new lines appear, for example two partitions of one disk, because guessing between them could lead to indexing the wrong one. It lives in the refresh handler and not in `FillDriveList`, so a dialog that has just opened with a lone stick still starts with no choice, as it does now.

A refresh can also end with nothing visible happening, for instance when an empty combo box has no popup to show. So the status bar says how many drives were found, or that there are none. If the drive chosen before has gone, the line begins by saying so, because the selection may then have fallen back on another drive, and the user should notice that before starting. Without a previous choice `currentData` gives an invalid `QVariant`, and that prefix is left out.

The new texts are in the program's own French and do not go through `LocalText`. A text id would have to be agreed with the language library, and an id picked here might already carry some other text there. The cost is that these few words stay French in another interface language until ids are assigned. The button shows the style's reload icon, so it can be understood without the caption, and its tooltip names F5.

The row in `buildStage1` gains the button after the list. The stretch index stays 1, so the list still takes the free width, less the button's own. The button takes no focus, which keeps the tab order as it is, and keyboard users have F5. I rewrite the comment above that row, since the list no longer has all the remaining width to itself.

A form test should change the set of drives between two refreshes, probably through whatever stand-in the platform's media layer offers. It should trigger the action named `actRefreshDrives` and check that a removable drive added to an empty list is listed and chosen, that two added at once are listed with no choice, and that a chosen second mount point of one device stays chosen. It should also check that a vanished choice is mentioned in the status bar, and that the action is disabled once a scan has found entries and enabled again after a reset.

@@ -1,5 +1,6 @@
 #include "features/indexing/TfrmIndexing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DBWrapperGlobal.h"
@@ -95,6 +98,76 @@
                                                                  : TfrmData::kRemovablePicture);
 }
 
+// The list of drives, with the command that reads them anew: opening the
+// list runs it first, so that a medium put in meanwhile is there. The
+// dialog connects the command, and disables it while no scan can start.
+class DriveComboBox : public QComboBox {
+ public:
+  DriveComboBox() : refresh_(new QAction(this)) {
+    refresh_->setObjectName(QStringLiteral("actRefreshDrives"));
+    // The texts of the refresh are the program's own in every language.
+    refresh_->setText(QStringLiteral("Actualiser la liste des lecteurs"));
+    refresh_->setToolTip(QStringLiteral("Actualiser la liste des lecteurs (F5)"));
+    refresh_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh_->setShortcut(QKeySequence(Qt::Key_F5));
+  }
+
+  void showPopup() override {
+    if (refresh_->isEnabled()) refresh_->trigger();
+    QComboBox::showPopup();
+  }
+
+ private:
+  QAction* refresh_;
+};
+
+QAction* refreshAction(const QComboBox& drives) {
+  return drives.findChild<QAction*>(QStringLiteral("actRefreshDrives"));
+}
+
+// The button of the refresh, beside the list. It takes no focus: the
+// keyboard has F5.
+QToolButton* refreshButton(const QComboBox& drives) {
+  auto* made = Named(new QToolButton, "btnRefreshDrives");
+  made->setDefaultAction(refreshAction(drives));
+  made->setFocusPolicy(Qt::NoFocus);
+  return made;
+}
+
+QList<QByteArray> listedDevices(const QComboBox& drives) {
+  QList<QByteArray> devices;
+  for (int item = 0; item < drives.count(); item++)
+    devices.append(drives.itemData(item, kDeviceRole).toByteArray());
+  return devices;
+}
+
+// After a refresh that left no drive chosen: the drive whose device was not
+// listed before is the medium just put in, and is chosen. With several of
+// them the user chooses.
+void chooseArrival(QComboBox& drives, const QList<QByteArray>& before) {
+  if (drives.currentIndex() >= 0) return;
+  const QList<QByteArray> now = listedDevices(drives);
+  int arrived = -1;
+  for (int item = 0; item < drives.count(); item++) {
+    if (before.contains(now.at(item))) continue;
+    if (arrived >= 0) return;
+    arrived = item;
+  }
+  drives.setCurrentIndex(arrived);
+}
+
+// What a refresh found, for the status bar; `chosen` is the device chosen
+// before it, invalid when none was.
+QString refreshLine(const QComboBox& drives, const QVariant& chosen) {
+  const int count = drives.count();
+  const QString found =
+      count == 0 ? QString::fromUtf8("Aucun lecteur amovible ni CD-ROM trouvé")
+                 : QString::fromUtf8("%1 lecteur(s) amovible(s) ou CD-ROM trouvé(s)").arg(count);
+  if (!chosen.isValid() || listedDevices(drives).contains(chosen.toByteArray())) return found;
+  // Another drive may be chosen now: the user must know before starting.
+  return QString::fromUtf8("Le lecteur choisi n'est plus là : ") + found;
+}
+
 }  // namespace
 
 TfrmIndexing::TfrmIndexing(QWidget* parent)
@@ -104,7 +177,7 @@
                           "répertoires.")),
                       "lblStage1")),
       btnIndexStart(button("&Démarrer Indexation support", "btnIndexStart")),
-      lbDriveList(Named(new QComboBox, "lbDriveList")),
+      lbDriveList(Named(new DriveComboBox, "lbDriveList")),
       cbZipIndex(Named(new QCheckBox(QStringLiteral("Indexer ZIP (1 niveau)")), "cbZipIndex")),
       lblInfos(Named(new QLabel(QStringLiteral("Informations :")), "lblInfos")),
       lbTrace(Named(new QListWidget, "lbTrace")),
@@ -145,6 +218,13 @@
   connect(btnInsertDatabase, &QPushButton::clicked, this, &TfrmIndexing::btnInsertDatabaseClick);
   connect(btnReset, &QPushButton::clicked, this, &TfrmIndexing::ResetIndexing);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refreshAction(*lbDriveList), &QAction::triggered, this, [this] {
+    const QVariant chosen = lbDriveList->currentData(kDeviceRole);
+    const QList<QByteArray> before = listedDevices(*lbDriveList);
+    FillDriveList();
+    chooseArrival(*lbDriveList, before);
+    statBar->showMessage(refreshLine(*lbDriveList, chosen));
+  });
 
   // The ZIP option has no effect on the walk: it stays off.
   cbZipIndex->setChecked(false);
@@ -174,8 +254,9 @@
 
   auto* layout = new QVBoxLayout(stage);
   layout->addWidget(lblStage1);
-  // The drive list has the row's width: mount points are long.
-  layout->addLayout(row({btnIndexStart, lbDriveList}, 1));
+  // The drive list has the row's free width beside its small refresh
+  // button: mount points are long.
+  layout->addLayout(row({btnIndexStart, lbDriveList, refreshButton(*lbDriveList)}, 1));
   layout->addLayout(row({lblInfos, cbZipIndex}, 0));
   layout->addWidget(lbTrace, 1);
   return stage;
@@ -248,9 +329,11 @@
 
 // Removable and CD-ROM drives, in path order. The drive chosen before stays
 // chosen when its device is still mounted; otherwise the first CD-ROM
-// drive is, or none.
+// drive is, or none. Of several mount points of the chosen device, the one
+// chosen before is kept, or else the first.
 void TfrmIndexing::FillDriveList() {
   const QVariant chosen = lbDriveList->currentData(kDeviceRole);
+  const QByteArray chosenPath = lbDriveList->currentData(kPathRole).toByteArray();
   DriveEnumerator drives;
   drives.Refresh();
   lbDriveList->clear();
@@ -261,11 +344,13 @@
     if (drive.Kind() != kDriveKindRemovable && drive.Kind() != kDriveKindCdRom) continue;
     const int item = lbDriveList->count();
     lbDriveList->addItem(drivePicture(drive.Kind()), QFile::decodeName(drive.Name().c_str()));
-    lbDriveList->setItemData(item, QByteArray::fromStdString(drive.Name()), kPathRole);
+    const QByteArray path = QByteArray::fromStdString(drive.Name());
+    lbDriveList->setItemData(item, path, kPathRole);
     const QByteArray device = QByteArray::fromStdString(drive.Device());
     lbDriveList->setItemData(item, device, kDeviceRole);
     if (drive.Kind() == kDriveKindCdRom && firstCdRom < 0) firstCdRom = item;
-    if (selected < 0 && chosen.isValid() && chosen.toByteArray() == device) selected = item;
+    const bool sameDevice = chosen.isValid() && chosen.toByteArray() == device;
+    if (sameDevice && (selected < 0 || path == chosenPath)) selected = item;
   }
   lbDriveList->setCurrentIndex(selected >= 0 ? selected : firstCdRom);
 }
@@ -395,6 +480,8 @@
 
 void TfrmIndexing::setButtons(bool start, bool sign, bool reset, bool insert) {
   btnIndexStart->setEnabled(start);
+  // Past the start the list keeps showing the drive that was scanned.
+  refreshAction(*lbDriveList)->setEnabled(start);
   btnAuthenticate->setEnabled(sign);
   btnAuthenticateSkip->setEnabled(sign);
   btnReset->setEnabled(reset);
